A page control whose Style is tsButtons or tsFlatButtons still paints its captions as tabs: the active one grows and is open at the bottom, as if joined to a page frame. Make the two styles look like buttons, with the active one pressed in, the others raised for tsButtons and without an edge for tsFlatButtons. The look of tsTabs must stay the same.

The painting loop draws every caption the same way, whatever style_ holds. It widens the active rectangle by 2 pixels at the left, right and top, makes its frame one pixel deeper, and draws a raised edge on three sides only. The comment there gives the reason: the tab covers the body's upper edge so that tab and page look joined. The TTabStyle declaration describes the other two styles as buttons, flat or raised, with no frame round the pages, so for them there is nothing to join and the open bottom edge looks wrong. The two button styles also get exactly the same treatment in this loop, so nothing here tells flat from raised.

I branch on the style inside the loop rather than write a separate painting routine, because the background fill, the caption, the grey text for disabled pages and the focus rectangle apply to all the styles. The growth and the extra pixel now depend on the entry being active and not a button. For buttons the edge goes round all four sides: EDGE_SUNKEN for the active one and EDGE_RAISED for the others under tsButtons. Under tsFlatButtons an inactive entry gets only its background and caption, which is what makes it flat. I leave the geometry from TabRect alone, since mouse hit testing probably relies on the same rectangles and a paint change should not move where clicks land.

Take two captions whose rectangles are (2, 2, 44, 21) and (44, 2, 96, 21), with the second active and the style tsButtons. At present the second becomes (42, 0, 98, 21), its frame reaches down to 22, and neither caption has a bottom edge. With the change the second keeps (44, 2, 96, 21) with a sunken edge all round, and the first has a complete raised edge. Under tsFlatButtons the second looks the same and the first has no edge. Under tsTabs the second still grows to (42, 0, 98, 21) with the frame bottom at 22.

Two details follow from the closed edge. The pressed caption moves one pixel right and down, so that it sinks along with its button; I shift only the text rectangle, so the frame and the focus rectangle do not follow it. The focus rectangle now leaves 2 pixels at the bottom, which suits a tab with no lower edge, but on a button it would lie right against the sunken edge. For buttons I leave 3, the same as on the other sides, which gives (47, 5, 93, 18) in the example.

A test should render a control with two pages in each style and compare pixels along the bottom row of each TabRect. It should find edge colours under both entries for tsButtons, under the active one alone for tsFlatButtons, and the present picture for tsTabs. A disabled page is worth including, since its caption must still come out grey when drawn as a button.

@@ -360,21 +360,32 @@
   for (size_t i = 0; i < tabs.size(); ++i) {
     TRect r = TabRect(static_cast<int>(i));
     bool active = tabs[i] == activePage_;
+    const bool buttons = style_ != tsTabs;
     // The active tab stands out by 2 pixels at the left, right and top. Its frame below is also
-    // one pixel deeper, covering the body's upper edge so that tab and page look joined.
-    if (active) {
+    // one pixel deeper, covering the body's upper edge so that tab and page look joined. Buttons
+    // have no body to join, so they keep their TabRect, active or not.
+    const bool joined = active && !buttons;
+    if (joined) {
       r.Left -= 2;
       r.Right += 2;
       r.Top -= 2;
     }
-    TRect frame = Rect(r.Left, r.Top, r.Right, r.Bottom + (active ? 1 : 0));
+    TRect frame = Rect(r.Left, r.Top, r.Right, r.Bottom + (joined ? 1 : 0));
     c->Brush()->SetColor(Color());
     c->FillRect(frame);
-    c->DrawEdge(frame, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+    // The active button is held down; of the others, only those of tsButtons have an edge.
+    if (!buttons)
+      c->DrawEdge(frame, EDGE_RAISED, BF_LEFT | BF_TOP | BF_RIGHT);
+    else if (active)
+      c->DrawEdge(frame, EDGE_SUNKEN, BF_RECT);
+    else if (style_ == tsButtons)
+      c->DrawEdge(frame, EDGE_RAISED, BF_RECT);
     // The text is drawn with a clear brush over the filled tab; the solid brush comes back for the
     // next one.
     c->Brush()->SetStyle(bsClear);
     TRect tr = r;
+    // The caption sinks with its button.
+    if (buttons && active) OffsetRect(tr, 1, 1);
     // Grey for a disabled page or control; the font's own colour is put back after the text, or
     // the following tabs would be grey too.
     if (!tabs[i]->Enabled() || !Enabled()) c->Font()->SetColor(clGrayText);
@@ -382,7 +393,8 @@
     c->Font()->SetColor(Font()->Color());
     c->Brush()->SetStyle(bsSolid);
     if (active && Focused()) {
-      TRect fr = Rect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - 2);
+      // A button has a lower edge too, so the rectangle keeps as clear of it as of the others.
+      TRect fr = Rect(r.Left + 3, r.Top + 3, r.Right - 3, r.Bottom - (buttons ? 3 : 2));
       c->DrawFocusRect(fr);
     }
   }
